The printer advertises two-sided printing without qualification, although the duplex unit refuses some of the standard paper sizes and media types it lists. A client that combines such a medium with a two-sided setting gets no warning, and the job comes out on one side. Clients should be able to learn from the printer's IPP attributes which listed standard sizes and media types conflict with two-sided printing, whether a job names its medium by keyword or by collection, and that one-sided printing settles the conflict. The sides values offered and their default stay the same.

The callback sets sides_supported to one-sided, two-sided-long-edge and two-sided-short-edge, a single answer for the whole printer. Nothing beside it, and nothing next to the settable and preferred attributes that driverAttributes adds, ties that answer to the medium. A client therefore has every reason to believe that each listed medium can be printed on both sides.

The media table knows better. PaperSize and MediaType each carry a duplex flag, and sheetTurns and mediaTypeTurns answer whether the duplex unit takes a sheet. JobSettings says that its duplex value is already None where the paper or media cannot be turned, so the refusal happens after the user has made a choice, and the job simply prints on one side. The knowledge exists, but it does not reach the client.

IPP has a standard pair of printer attributes for this. job-constraints-supported is a set of collections, each naming job attribute values that conflict when they occur together, and job-resolvers-supported names the values that settle a conflict. The two are linked by resolver-name. I prefer this to removing the two-sided values from sides_supported, because that would take duplex away from the media that the unit does accept.

Rejecting such jobs is another option, but it would make jobs fail that print on one side today. Advertising the conflict leaves job handling alone and lets a client that reads constraints warn the user or change the setting before it sends anything. A client that ignores these attributes can go on as it does now.

The decision should come from sheetTurns and mediaTypeTurns rather than from a second reading of the flags. For a paper size I call sheetTurns with a null type, which the table's header defines as the printer's default media, which the unit takes, so the paper alone decides. For a media type I call mediaTypeTurns, where the type alone decides. Jobs are probably judged by the same functions, so the advertised conflicts should agree with what happens to a job.

I go through data->media and data->type instead of the tables themselves. That way a constraint only names values that the driver data offers, even if a table entry has no PWG name or does not fit into the arrays. It also creates an order dependency: setMedia has to fill the data before driverAttributes runs. The callback already calls them in that order, and a comment there now states the reason, so that nobody swaps them by accident.

A job can name its medium in two ways, so one form of constraint is not enough. The first constraint pairs the two-sided values with a media attribute that holds the refused size names. The second pairs them with media-col values: one with a media-size for each refused size whose dimensions are known, and one with a media-type for each refused type. Media types appear only in the second constraint, because the media names collected here are all paper sizes.

Suppose the table marks iso_dl_110x220mm as a size the duplex unit does not take. At present a client sees that size and two-sided-long-edge offered side by side with no conflict between them. With the constraints, the name appears under media in the first collection, and the second collection contains a media-col whose media-size has x-dimension 11000 and y-dimension 22000. Both collections carry the resolver name one-sided-media, and the resolver of that name sets sides to one-sided.

For A4, assuming that the table marks it as fit for duplex, sheetTurns answers true and the loop skips it. No constraint mentions iso_a4_210x297mm, and a client offers two-sided printing for it as before. The same holds for a media type that the unit accepts: it gets no media-col value.

The dimensions come from pwgMediaForPWG, which is part of CUPS and gives hundredths of a millimetre, the unit that media-size uses. Typing the numbers into this driver would duplicate what the size name already says. If CUPS cannot resolve a name, mediaColOfSize answers null and that size stays in the constraint by keyword only, which is better than publishing a size of zero.

Custom paper needs a separate decision. The duplex unit refuses it, but kCustomMin and kCustomMax are the ends of a range, and a range of dimensions in a constraint would also match standard sizes such as A4 that lie inside it. findPaperSize should answer null for both names, since the table does not list them, and the loop passes over them. The comment at these constants records why custom sizes stay out of the constraints, since otherwise their absence would look like an oversight.

Ownership of the collections deserves care. ippAddCollection and ippAddCollections do not copy a collection; they take a further reference to it, so the code that made it still has to call ippDelete on its own. There are nested collections here, a media-size in a media-col in a constraint, and releasing them by hand in the right places would be easy to get wrong. A unique_ptr with a small deleter releases each reference when it goes out of scope, while the enclosing message keeps its own.

If every listed medium could be turned, there would be nothing to declare. In that case addSidesConstraints returns before it adds either attribute, because a collection attribute without values is not valid IPP and a resolver without a constraint has no purpose. A constraint is likewise left out when its own list is empty, so a table with only refused media types gives just the media-col form.

A test should call the driver callback and read the resulting attributes. For each standard size and media type in the driver data, it should check that the value appears in a constraint exactly when sheetTurns or mediaTypeTurns says no, and that neither custom name appears. It should also check that each constraint's resolver-name matches the resolver, that the resolver's sides value is one-sided, and that sides_supported and sides_default keep their present values. Running it under a leak checker would confirm the reference handling as well.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +32,18 @@
 };
 
 // Custom sizes the engine feeds: from a 3x5 inch card to the widest and longest standard
-// sheets it takes (A3 wide, 11x17 long).
+// sheets it takes (A3 wide, 11x17 long). The duplex unit takes no custom paper, but the job
+// constraints do not say so: a range of sizes would also match the standard sizes within it.
 constexpr char kCustomMin[] = "custom_min_76.2x127mm";
 constexpr char kCustomMax[] = "custom_max_297x431.8mm";
 
 constexpr int kResolution = 600;
+
+// The "sides" values that need the duplex unit, and the one that does without it.
+constexpr const char* kTwoSided[] = {"two-sided-long-edge", "two-sided-short-edge"};
+constexpr char kOneSided[] = "one-sided";
+// The resolver that every job constraint names: print on one side.
+constexpr char kSidesResolver[] = "one-sided-media";
 
 // The defaults of IPP's own attributes that Set-Printer-Attributes sets (sides-default through
 // SetPrinterDefaults.cpp); the vendor options' defaults come on top.
@@ -82,7 +91,97 @@
     }
 }
 
-// The vendor options, and the IPP Everywhere attributes PAPPL does not answer by itself.
+// A collection being made. The message it is added to takes a reference of its own, so the
+// maker's is released in any case.
+struct IppDeleter {
+    void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using IppCollection = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Adds an attribute with these collections (at least one) as its values.
+void addCollections(ipp_t* ipp, const char* name, const std::vector<IppCollection>& values)
+{
+    std::vector<const ipp_t*> pointers;
+    for (const IppCollection& value : values)
+        pointers.push_back(value.get());
+    ippAddCollections(ipp, IPP_TAG_PRINTER, name, (int)pointers.size(), pointers.data());
+}
+
+// A media-col that gives nothing but the size of a PWG media name; null when CUPS cannot tell
+// the size.
+IppCollection mediaColOfSize(const char* pwgName)
+{
+    const pwg_media_t* media = pwgMediaForPWG(pwgName);
+    if (!media)
+        return nullptr;
+    IppCollection size(ippNew());
+    ippAddInteger(size.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, "x-dimension", media->width);
+    ippAddInteger(size.get(), IPP_TAG_PRINTER, IPP_TAG_INTEGER, "y-dimension", media->length);
+    IppCollection mediaCol(ippNew());
+    ippAddCollection(mediaCol.get(), IPP_TAG_PRINTER, "media-size", size.get());
+    return mediaCol;
+}
+
+// A media-col that gives nothing but the media type.
+IppCollection mediaColOfType(const char* ippType)
+{
+    IppCollection mediaCol(ippNew());
+    ippAddString(mediaCol.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-type", nullptr, ippType);
+    return mediaCol;
+}
+
+// A job constraint on two-sided printing; the caller adds the media it conflicts with.
+IppCollection twoSidedConstraint()
+{
+    IppCollection constraint(ippNew());
+    ippAddString(constraint.get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "resolver-name", nullptr, kSidesResolver);
+    ippAddStrings(constraint.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "sides", (int)std::size(kTwoSided), nullptr,
+                  kTwoSided);
+    return constraint;
+}
+
+// Tells clients which of the listed media the duplex unit does not take, and that such a job
+// can print on one side. A job names its medium as "media" or as "media-col": there is a
+// constraint for each.
+void addSidesConstraints(ipp_t* attrs, const pappl_pr_driver_data_t* data)
+{
+    std::vector<const char*> sizeNames;
+    std::vector<IppCollection> mediaCols;
+    for (int i = 0; i < data->num_media; ++i) {
+        // The ends of the custom range are not in the table.
+        const PaperSize* size = findPaperSize(data->media[i]);
+        if (!size || sheetTurns(size, nullptr))
+            continue;
+        sizeNames.push_back(data->media[i]);
+        if (IppCollection mediaCol = mediaColOfSize(data->media[i]))
+            mediaCols.push_back(std::move(mediaCol));
+    }
+    for (int i = 0; i < data->num_type; ++i)
+        if (!mediaTypeTurns(findIppMediaType(data->type[i])))
+            mediaCols.push_back(mediaColOfType(data->type[i]));
+
+    std::vector<IppCollection> constraints;
+    if (!sizeNames.empty()) {
+        constraints.push_back(twoSidedConstraint());
+        ippAddStrings(constraints.back().get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media", (int)sizeNames.size(),
+                      nullptr, sizeNames.data());
+    }
+    if (!mediaCols.empty()) {
+        constraints.push_back(twoSidedConstraint());
+        addCollections(constraints.back().get(), "media-col", mediaCols);
+    }
+    if (constraints.empty())
+        return;
+    addCollections(attrs, "job-constraints-supported", constraints);
+
+    IppCollection resolver(ippNew());
+    ippAddString(resolver.get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "resolver-name", nullptr, kSidesResolver);
+    ippAddString(resolver.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "sides", nullptr, kOneSided);
+    ippAddCollection(attrs, IPP_TAG_PRINTER, "job-resolvers-supported", resolver.get());
+}
+
+// The vendor options, the job constraints, and the IPP Everywhere attributes PAPPL does not
+// answer by itself.
 ipp_t* driverAttributes(pappl_pr_driver_data_t* data)
 {
     ipp_t* attrs = ippNew();
@@ -119,6 +218,7 @@
         names.push_back(name.c_str());
     ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-settable-attributes-supported", (int)names.size(),
                   nullptr, names.data());
+    addSidesConstraints(attrs, data);
     // Get-Printer-Attributes answers no preferred values for a job's attributes.
     ippAddBoolean(attrs, IPP_TAG_PRINTER, "preferred-attributes-supported", 0);
     return attrs;
@@ -163,6 +263,8 @@
     data->force_raster_type = PAPPL_PWG_RASTER_TYPE_NONE;
     // Back sides are turned by the pipeline itself: they arrive as they are read.
     data->duplex = PAPPL_DUPLEX_NORMAL;
+    // What the printer can do with some media; addSidesConstraints names the standard sizes and
+    // the types that print on one side alone.
     data->sides_supported = PAPPL_SIDES_ONE_SIDED | PAPPL_SIDES_TWO_SIDED_LONG_EDGE | PAPPL_SIDES_TWO_SIDED_SHORT_EDGE;
     data->sides_default = PAPPL_SIDES_ONE_SIDED;
     data->num_resolution = 1;
@@ -176,6 +278,7 @@
     data->identify_default = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
     setMedia(data);
     setPrinterIcons(data);
+    // After setMedia: the job constraints are made from the media it lists.
     *attrs = driverAttributes(data);
     return true;
 }
